When some checks in the curve-fit entry tests fail, the output does not say enough to start diagnosing. A wrong fitted value does not name its worksheet row, a fault in the failure-state cases can leave the fit text unnamed, and the More Iterations test reports a bare state number or norm. These failures should identify the row or fit text concerned. Where a run ends in the wrong state, they should also give the engine's own message, iterations, norm and parameters. What the tests check must stay the same.

These tests drive the engine entirely through its entries, so when one fails, the only evidence is what googletest prints. For a comparison, googletest prints the expression as written and the values of both sides. Inside a loop, that expression reads solution[1] * kX[i] whichever row is being checked, so the row has to be supplied by the test. In WeightedFitOverAWorksheet only the RowUsed check streams i. The IndependentValue, PredictedValue and Gradient checks that follow it stream nothing.

FailuresInWords has the same gap in a different form. The check on Fit prints c.text, but not what the engine said about it. The check on FitMessage prints neither, and the search for c.words prints the words without the text that produced them. The ASSERT_EQ on SetFitText identifies no case at all, and since it is fatal, it also ends the loop.

MoreIterationsContinue is the least informative. The first Fit is expected to answer NotConverged, and the loop then continues the run until Converged. If the loop uses up its 100 passes with the engine answering Stopped, the output says that state is 9 and not 1. That leaves open how many iterations were spent, where the norm stands and where the parameters ended up. Those are the facts that separate a stalled minimiser from one that is merely slow.

The engine already offers these facts through entries: FitMessage, Iterations, UsedRowCount, RowCount, Norm and ParameterValue. The fixture is the natural place to collect them, because it holds the handle and already has Message(). I add Report() for the run as a whole and RowReport(row) for one engine row. Both go through a small Shown() function that writes a double with 17 significant digits. The tolerances here are as small as 1e-15, so the six digits that a stream prints by default would often make two differing values look equal.

Shown() also writes the word missing for the worksheet's missing value. That value is a NaN with every bit set, and streams print it as some spelling of nan, which looks like a numerical breakdown. In these tests a missing value is often legitimate, for instance a parameter without results, so the output should distinguish it from an ordinary NaN. The xformeval::IsMissing overload for double compares the bits, so an ordinary NaN from a broken calculation still prints as a NaN.

I consider extending Message() itself and decide against it. MoreIterationsContinue searches its result for "did not converge", so it has to remain exactly the engine's text. Streaming the row index onto each check would be another option, but the row loop contains many checks and the next one added could easily miss it. SCOPED_TRACE at the top of the loop body covers whatever fails inside that body. I use it for the rows of the weighted fit and for the texts in FailuresInWords, where it also makes the separate c.text messages redundant.

There is a small cost. A trace message is built on every pass, whether or not anything fails, so RowReport makes five extra entry calls for each of the seven rows. They are plain reads of results and should be negligible. Messages streamed onto an assertion are built only when it fails, so Report() costs nothing in a passing run. In ModelAtNewValues the row loop has a single check, so streaming RowReport(i) there is enough.

Take row 4 of the weighted fit with x equal to 5, an observed value of 17.1 and a wrong prediction. At present the failure shows two numbers, their difference and the source expression. With the trace it also carries a line starting "row 4 (used): x = 5, observed 17.100000000000001", followed by the predicted value and the weight factor. For the stalled continuation, the present output is the pair 9 and 1. The new output adds "state 9: " with the engine's sentence, then the iterations, used rows and norm, and one line for each parameter.

The helpers have to be safe in states without results, because FailuresInWords can fail in such a state. The API promises the missing value when there are no results or an index is out of range, and Shown() handles that. ParameterCount answers from the text before a run, so Report() may list parameters as missing, which is accurate. FitMessage is called again inside Report(), and I take it to be a pure read, since the tests already call it after a run and go on to read results.

No comparison, tolerance or expected state changes, so the tests should pass and fail exactly as they do now. The file needs sstream for the formatting. I see no need for a test of the helpers themselves. A useful manual check is to alter one expected value temporarily in the row loop and one in the continuation loop, then read the output to confirm that the row and the run are identified.

@@ -14,6 +14,7 @@
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <sstream>
 
 using curvefit::Ordinal;
 
@@ -52,6 +53,39 @@
         Call<Ordinal::FitMessage>()(fit, &text);
         return text;
     }
+    // A value for a failing check's message: every digit, and the missing value by name.
+    static std::string Shown(double value) {
+        if (xformeval::IsMissing(value))
+            return "missing";
+        std::ostringstream text;
+        text.precision(17);
+        text << value;
+        return text.str();
+    }
+    // Where the last run stands: its state in words, what it took and reached, the parameters.
+    std::string Report() const {
+        std::string words;
+        const int state = Call<Ordinal::FitMessage>()(fit, &words);
+        std::string report = "state " + std::to_string(state) + ": " + words;
+        report += "\niterations " + std::to_string(Call<Ordinal::Iterations>()(fit));
+        report += ", rows used " + std::to_string(Call<Ordinal::UsedRowCount>()(fit)) + " of " +
+                  std::to_string(Call<Ordinal::RowCount>()(fit));
+        report += ", norm " + Shown(Call<Ordinal::Norm>()(fit));
+        const int parameters = Call<Ordinal::ParameterCount>()(fit);
+        for (int p = 0; p < parameters; ++p)
+            report += "\nparameter " + std::to_string(p) + " = " +
+                      Shown(Call<Ordinal::ParameterValue>()(fit, p));
+        return report;
+    }
+    // An engine row as the per-row entries answer it.
+    std::string RowReport(int row) const {
+        return "row " + std::to_string(row) +
+               (Call<Ordinal::RowUsed>()(fit, row) ? " (used)" : " (skipped)") +
+               ": x = " + Shown(Call<Ordinal::IndependentValue>()(fit, row, 0)) +
+               ", observed " + Shown(Call<Ordinal::ObservedValue>()(fit, row)) +
+               ", predicted " + Shown(Call<Ordinal::PredictedValue>()(fit, row)) +
+               ", weight factor " + Shown(Call<Ordinal::WeightFactor>()(fit, row));
+    }
     WORD fit = 0;
 };
 
@@ -104,7 +138,8 @@
                   Call<Ordinal::ParameterValue>()(fit, p));
     }
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(Call<Ordinal::RowUsed>()(fit, i), kUsed[i] ? TRUE : FALSE) << i;
+        SCOPED_TRACE(RowReport(i));
+        EXPECT_EQ(Call<Ordinal::RowUsed>()(fit, i), kUsed[i] ? TRUE : FALSE);
         EXPECT_EQ(Call<Ordinal::IndependentValue>()(fit, i, 0), kX[i]);
         EXPECT_NEAR(Call<Ordinal::PredictedValue>()(fit, i), solution[0] + solution[1] * kX[i], 1e-12);
         EXPECT_EQ(Call<Ordinal::Gradient>()(fit, i, 0), 1.0);
@@ -229,13 +264,14 @@
          curvefit::FitState::Stopped, "stopped without meeting its tolerance"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         ASSERT_EQ(Call<Ordinal::SetFitText>()(fit, c.text), curvefit::kDone);
-        EXPECT_EQ(Call<Ordinal::Fit>()(fit, 0), static_cast<int>(c.state)) << c.text;
+        EXPECT_EQ(Call<Ordinal::Fit>()(fit, 0), static_cast<int>(c.state)) << Report();
         std::string words;
-        EXPECT_EQ(Call<Ordinal::FitMessage>()(fit, &words), static_cast<int>(c.state));
+        EXPECT_EQ(Call<Ordinal::FitMessage>()(fit, &words), static_cast<int>(c.state)) << words;
         EXPECT_NE(words.find(c.words), std::string::npos) << words;
         if (c.state != curvefit::FitState::Singular && c.state != curvefit::FitState::Stopped) {
-            EXPECT_TRUE(xformeval::IsMissing(Call<Ordinal::ParameterValue>()(fit, 0))) << c.text;
+            EXPECT_TRUE(xformeval::IsMissing(Call<Ordinal::ParameterValue>()(fit, 0))) << Report();
         }
     }
 }
@@ -331,22 +367,22 @@
     const std::string text = "[Variables]\r\nx = col(1)\r\ny = col(2)\r\n[Parameters]\r\na = 1\r\nk = 1\r\n"
                              "[Equations]\r\nfit a * exp(k * x / 10) to y\r\n[Options]\r\nIterations = 1\r\n";
     ASSERT_EQ(Call<Ordinal::SetFitText>()(fit, text.c_str()), curvefit::kDone);
-    ASSERT_EQ(Call<Ordinal::Fit>()(fit, 0), static_cast<int>(curvefit::FitState::NotConverged));
-    EXPECT_NE(Message().find("did not converge"), std::string::npos);
+    ASSERT_EQ(Call<Ordinal::Fit>()(fit, 0), static_cast<int>(curvefit::FitState::NotConverged)) << Report();
+    EXPECT_NE(Message().find("did not converge"), std::string::npos) << Message();
     const double first = Call<Ordinal::Norm>()(fit);
     int state = 0;
     for (int run = 0; run < 100 && state != static_cast<int>(curvefit::FitState::Converged); ++run) {
         state = Call<Ordinal::Fit>()(fit, 1);
-        EXPECT_LE(Call<Ordinal::Norm>()(fit), first);
-    }
-    EXPECT_EQ(state, static_cast<int>(curvefit::FitState::Converged));
+        EXPECT_LE(Call<Ordinal::Norm>()(fit), first) << "continuation " << run << "\n" << Report();
+    }
+    EXPECT_EQ(state, static_cast<int>(curvefit::FitState::Converged)) << Report();
     const int iterations = Call<Ordinal::Iterations>()(fit);
     EXPECT_GT(iterations, 1);
     // The same fit in one run reaches the same parameters.
     ASSERT_EQ(Call<Ordinal::SetIterations>()(fit, "100"), curvefit::kDone);
     const double k = Call<Ordinal::ParameterValue>()(fit, 1);
     EXPECT_TRUE(xformeval::IsMissing(k)); // a new text forgets the results
-    ASSERT_EQ(Call<Ordinal::Fit>()(fit, 0), static_cast<int>(curvefit::FitState::Converged));
+    ASSERT_EQ(Call<Ordinal::Fit>()(fit, 0), static_cast<int>(curvefit::FitState::Converged)) << Report();
 }
 
 // Parts of the model that depend on the data alone are worked out once for the fit; the model
@@ -360,7 +396,8 @@
     const double b = Call<Ordinal::ParameterValue>()(fit, 1);
     for (int i = 0; i < 7; ++i)
         EXPECT_NEAR(Call<Ordinal::PredictedValue>()(fit, i),
-                    a + b * std::cos(kX[i] / 3) + kX[i] * kX[i] / 100, 1e-12);
+                    a + b * std::cos(kX[i] / 3) + kX[i] * kX[i] / 100, 1e-12)
+            << RowReport(i);
     const double at[] = {20, 30};
     double out[2];
     ASSERT_EQ(Call<Ordinal::ModelValues>()(fit, 0, 2, at, out), curvefit::kDone);
